Several tests make sure that trafil, ordix, seektext and swaptext leave files alone when a name is refused or standard output breaks, but they mostly look at names. A surviving file that had been emptied or overwritten would still pass. In the tests for names that a DOS path cannot say, for a failing standard output and for a reader that goes away mid-run, the surviving files should also be compared by their bytes. A failure should name the file concerned, and say whether it is gone or holds other bytes.

The checks I care about here are the ones made after a tool refuses something or is cut short. In the trafil test for unsayable names, the loop compares the listing of c and the listing of b, and then reads only b/X/Y.PAS and b/XY.PAS. The three sources in c are checked by name alone, and so is ZZ.PAS in b. The ordix test for backslash and wildcard names ends with a listing of c and reads no file at all.

The two tests about standard output have the same gap. With a failing output, the test reads c/PROG.ASM and then walks over whatever is in b. For each name in b it reads the copy, but of the file in c it only asks whether it exists. A text file that has no copy in b is not looked at. In the test where the reader goes away, PROG.ASM is read once after the loop, and the many text files beside it are never examined.

Two inputs show the difference. Suppose trafil under /M wrongly writes the bytes "star" over b/ZZ.PAS while still reporting errors. The listing of b is still X, XY.PAS and ZZ.PAS, both existing reads still return "judged", and the test passes. With the new check, ZZ.PAS is expected to hold "judged", so the test fails with "/M: b/ZZ.PAS has other bytes". Suppose instead that ordix-en empties c/F200.TXT on a broken pipe while b holds no file of that name. The present lines accept that, whereas the new ones fail with "ordix-en, Broken pipe: c/F200.TXT has other bytes".

I could write one more EXPECT_EQ on read_file per file, as the trafil test already does. That works for six files but not for hundreds, and it handles a missing file badly: the scratch directory's helpers throw std::runtime_error, so the first missing file would probably end the test before the rest are compared. I therefore prefer a small fixture member, expect_files, which takes pairs of name and bytes. It asks exists first, reports a missing file as gone, and carries on with the others. It compares with EXPECT_TRUE on equality, so a large file with wrong bytes does not flood the report.

The numbered text files get a thin wrapper, expect_numbered_texts, because two tests need the same F0.TXT, F1.TXT sequence with one "x" in each. The count passed to it has to agree with the number of files each test writes in its setup: 300 for the failing output and 3000 for the departing reader. If someone lowers the number in the setup alone, the check reports the surplus names as gone, so a mismatch in that direction cannot go unnoticed.

expect_files says nothing about extra files, so the listings stay where they are. In the trafil test I also add a listing of b/X. The listing of b shows only that X exists, so a stray file next to Y.PAS inside it would go unseen. The existing reads of b/X/Y.PAS and b/XY.PAS move into the table with the same expected "judged", so neither is lost.

In the reader test I move the comparison of PROG.ASM into the loop and put the text files next to it. Damage done by one program is then reported under that program's name, instead of showing up after both have run. The state after the last program is still compared, because the loop body ends with these checks. The cost is a few thousand one-byte reads per program, which should be small next to running the programs.

None of this asks anything new of the tools. A refused source, a file answered with "n" and a file that a tool only reads must all keep their bytes, and the existing checks already assume as much. What still has to be checked is that the expected strings, such as "question mark" for X?.PAS, match what each test writes at its start.

@@ -42,6 +42,29 @@
     }
 
     bool is_link(const std::string& name) const { return fs::is_symlink(scratch.path_of(name)); }
+
+    // Files of the scratch directory by name ("c/PROG.ASM"), each with the
+    // bytes that it must hold.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Each of these files is there with exactly its bytes. A missing one
+    // fails under its own name, and the rest are checked all the same.
+    void expect_files(const Files& files, const std::string& trace) const {
+        for (const auto& [name, bytes] : files) {
+            if (scratch.exists(name)) {
+                EXPECT_TRUE(scratch.read_file(name) == bytes) << trace << ": " << name << " has other bytes";
+            } else {
+                ADD_FAILURE() << trace << ": " << name << " is gone";
+            }
+        }
+    }
+
+    // The same for c/F0.TXT, c/F1.TXT and so on, `count` files of one "x".
+    void expect_numbered_texts(int count, const std::string& trace) const {
+        Files files;
+        for (int i = 0; i < count; ++i) files.emplace_back("c/F" + std::to_string(i) + ".TXT", "x");
+        expect_files(files, trace);
+    }
 
     support::ScratchDir scratch;
 };
@@ -338,8 +361,14 @@
             << option;
         EXPECT_EQ(scratch.list("c"), (std::vector<std::string>{"X?.PAS", "X\\Y.PAS", "Z*.PAS"}));
         EXPECT_EQ(scratch.list("b"), (std::vector<std::string>{"X", "XY.PAS", "ZZ.PAS"}));
-        EXPECT_EQ(scratch.read_file("b/X/Y.PAS"), "judged");
-        EXPECT_EQ(scratch.read_file("b/XY.PAS"), "judged");
+        EXPECT_EQ(scratch.list("b/X"), std::vector<std::string>{"Y.PAS"}) << option;
+        expect_files({{"c/X\\Y.PAS", "backslash"},
+                      {"c/X?.PAS", "question mark"},
+                      {"c/Z*.PAS", "star"},
+                      {"b/X/Y.PAS", "judged"},
+                      {"b/XY.PAS", "judged"},
+                      {"b/ZZ.PAS", "judged"}},
+                     option);
     }
 }
 
@@ -384,6 +413,7 @@
     EXPECT_EQ(result.out.find("C:\\X\\Y.PAS  delete"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("X\\Y.PAS"), std::string::npos) << result.out;  // listed all the same
     EXPECT_EQ(scratch.list("c"), (std::vector<std::string>{"XY.PAS", "X\\Y.PAS"}));
+    expect_files({{"c/XY.PAS", "plain"}, {"c/X\\Y.PAS", "backslash"}}, "ordix-en");
 }
 
 TEST_F(WholeFilesProgram, CaseBlindLookUpsTakeTheFirstDirectoryInListingOrder) {
@@ -444,6 +474,7 @@
             // Nothing was changed behind the failed output, and what trafil
             // copied before its first line is whole.
             EXPECT_EQ(scratch.read_file("c/PROG.ASM"), source) << trace;
+            expect_numbered_texts(300, trace);
             for (const std::string& name : scratch.list("b")) {
                 EXPECT_EQ(scratch.read_file("b/" + name), "x") << trace;
                 EXPECT_TRUE(scratch.exists("c/" + name)) << trace;
@@ -477,8 +508,10 @@
         ASSERT_TRUE(session.wait_for(c.shown)) << c.program;
         session.close_output();
         EXPECT_EQ(session.wait_exit(), c.exit_code) << c.program;
-    }
-    EXPECT_EQ(scratch.read_file("c/PROG.ASM"), source);
+        // Checked after each program, so that a failure names the right one.
+        EXPECT_EQ(scratch.read_file("c/PROG.ASM"), source) << c.program;
+        expect_numbered_texts(3000, c.program);
+    }
 }
 
 // The keyboard is a terminal in key mode when the output's reader goes: the
